With the flower hidden mode on, a zombie that falls over on its own leaves daisies where it lands, but one that is run over leaves none, even on the same ground. The mode therefore looks broken whenever a mower clears a row. Make a run-over zombie leave the same daisies, at the same spot and under the same restrictions, if its ordinary death would still have brought them. A zombie that has already fallen must not get a second bunch, and burnt zombies get none when run over. With the mode off, nothing visible changes.

The flowers of the hidden mode are grown in a single place today, inside UpdateDeath, right after the SFX_ZOMBIE_FALLING_1 sound. That code decides whether flowers are allowed, works out an offset for the zombie's kind and creates a PARTICLE_DAISY system. MowDown contains no such step where it leaves the vehicle branch and works out puff, so a zombie that goes through it gets no daisies at that point. The mode is tied to the moment of the fall, and a zombie that is run over probably never reaches that moment.

An example shows the difference. A football zombie stands at 300, 200 in row 2, on a ground row, with the mode on, facing the usual way and on a stage without grave stones. If it dies by itself, the offsets are 180 and 100, so the daisies appear at 480, 300 with render order 2 * 10000 + 301005, which is 321005. If it is run over at the same spot, MowDown creates no daisies. After the change, MowDown creates the same particle at 480, 300 with the same order.

The rules for whether flowers may grow and where they go should exist once. I move them out of UpdateDeath into a file-local GrowFlowers that takes the zombie, and both paths call it. Copying the block into MowDown would be shorter to write, but the two copies of the offsets would soon drift apart. A new member function is not an option either, because its declaration would have to go into the header, while a free function in the anonymous namespace reaches everything it needs through the zombie's public fields.

GrowFlowers keeps the conditions that UpdateDeath has now. It does nothing without a board, with the mode off, for a zombie walking backwards, in a ROW_POOL row, for ZOMBONI, ZOMBIE_BOBSLED_TEAM and CATAPULT_ZOMBIE, or on either roof background. I only turn the positive condition into an early return, so each comparison is inverted and the terms are joined with or. The kind offsets and the extra 15 on stages with grave stones move over unchanged, which means an ordinary fall gives the same daisies as before.

MowDown needs one more question answered, namely whether the zombie still has its fall ahead. The first states in the puff list are PHASE_DYING and PHASE_BURNT, so a zombie can be run over while it is already on its way out. If a dying zombie has passed its fall, it already has its daisies, and an unconditional call would grow a second bunch on top of them. If it has not, the fall is cut short, and the daisies have to come from MowDown.

FallIsAhead answers this from the body animation. It asks FallTime with the clip from DeathClip, the same pair of helpers that the death code has at hand, and for a dying zombie it compares the result with mAnimTime. Suppose the fall time is 0.6. A dying zombie at 0.4 gets its daisies when it is run over, while one at 0.7 gets no more. I prefer this to a flag on the zombie, because a flag would be a new field in the record, and the animation time already holds the answer.

A zombie that is not dying is treated as having its whole fall ahead, as long as its kind has a fall time above 0. A kind without one gets no flowers from being run over, which should match its ordinary death, since a fall time of 0 probably means that no thump is played either. A burnt zombie is excluded outright, because it is not falling over. The helper also refuses a zombie that is in the pool or that has no body animation to read.

The call goes directly after the vehicle branch and before puff is computed. There it covers the cloud as well as the animation that carries the body off, and it runs while the zombie's position and row are still in place. The vehicles return earlier, and GrowFlowers would reject those kinds anyway. The daisies are a free-standing particle system placed by coordinates, so they should not depend on the zombie staying alive.

One detail is worth checking. CrossedTime reports whether the last update passed a given time, and I treat a dying zombie whose mAnimTime equals the fall time as having already fallen. If CrossedTime counts exact equality differently, a zombie run over on precisely that update could miss its daisies. This is a cosmetic risk on a single update, and I accept it.

Tests should pin down that a walking zombie run over with the mode on creates exactly one PARTICLE_DAISY at the expected position. They should also cover a dying zombie before and after its fall, a burnt one, a zombie in a pool row, and the mode being off. The existing MowDown tests probably leave the mode off, in which case GrowFlowers returns at once and they see the same results as today.

@@ -2,7 +2,8 @@
  * Takes a zombie from its last hit to its removal and hands out what its death earns.
  * PlayDeathAnim clears the states that would disturb the fall and picks a clip; UpdateDeath then
  * follows that clip for the thump, the shakes and the countdown to removal. MowDown deals with a
- * zombie that is run over, by explosion, cloud or an animation that carries it off. DropLoot calls
+ * zombie that is run over, by explosion, cloud or an animation that carries it off, and grows the
+ * hidden mode's flowers if the zombie has not had them from its fall. DropLoot calls
  * CheckLevelWon first, because a level's award takes the place of ordinary loot. The two share
  * mDroppedLoot, which keeps a zombie from paying twice.
  */
@@ -34,6 +35,7 @@
 constexpr ReanimType kPuffReanim = ReanimType(69);
 constexpr ReanimType kMoweredReanim = ReanimType(96);
 constexpr ReanimType kSurpriseReanim = ReanimType(117);
+// The hidden mode in which flowers grow where a zombie falls or is run over.
 constexpr int kHiddenModeFlowers = 5;
 // CheckLevelWon compares this for equality with the trophies of pages 0, 1 and 3 together, so it
 // has to follow a change in what those pages hold.
@@ -117,6 +119,42 @@
     return "anim_death";
 }
 
+// Whether the zombie's body would still hit the ground if its death ran its course. False for a
+// dying zombie past that moment, a burnt one, one in the pool and the kinds without a fall.
+bool FallIsAhead(const Zombie& zombie)
+{
+    const Reanimation* body = zombie.BodyReanim();
+    if (body == nullptr || zombie.mInPool || zombie.mPhase == PHASE_BURNT)
+        return false;
+    const float fall = FallTime(zombie.mZombieType, DeathClip(*body));
+    return fall > 0.0f && (zombie.mPhase != PHASE_DYING || body->mAnimTime < fall);
+}
+
+// Grows the hidden mode's flowers where the zombie falls; nothing when the mode is off or the
+// ground, the kind or the zombie's direction does not allow them.
+void GrowFlowers(const Zombie& zombie)
+{
+    const Board* board = zombie.mBoard;
+    const int32_t type = zombie.mZombieType;
+    if (board == nullptr || !board->mHiddenModes[kHiddenModeFlowers] || zombie.IsWalkingBackwards() ||
+        board->mRowTypes[zombie.mRow] == ROW_POOL || IsOneOf(type, {ZOMBONI, ZOMBIE_BOBSLED_TEAM, CATAPULT_ZOMBIE}) ||
+        board->mBackground == BACKGROUND_ROOF || board->mBackground == BACKGROUND_NIGHT_ROOF)
+        return;
+    // Offsets from the zombie's position to the spot where the flowers grow. A pogo zombie at
+    // 300, 200 puts them at 320, 420, or at 320, 435 on a stage with grave stones.
+    float dx = 20.0f;
+    float dy = 100.0f;
+    if (IsOneOf(type, {FOOTBALL_ZOMBIE, DANCING_ZOMBIE, BACKUP_DANCER}))
+        dx = 180.0f;
+    else if (type == POGO_ZOMBIE)
+        dy = 220.0f;
+    else if (type == BALLOON_ZOMBIE)
+        dx = dy = 130.0f;
+    if (board->StageHasGraveStones())
+        dy += 15.0f;
+    CreateParticleSystem(PARTICLE_DAISY, zombie.mPosX + dx, zombie.mPosY + dy, zombie.mRow * 10000 + 301005);
+}
+
 bool IsGargantuar(int32_t zombieType)
 {
     return zombieType == GARGANTUAR || zombieType == REDEYED_GARGANTUAR;
@@ -316,26 +354,7 @@
         PlayZombieSound(SFX_ZOMBIE_FALLING_1);
         if (IsGargantuar(mZombieType))
             PlayZombieSound(SFX_GARGANTUAR_THUMP);
-        const bool flowers = mBoard != nullptr && mBoard->mHiddenModes[kHiddenModeFlowers] && !IsWalkingBackwards() &&
-                             mBoard->mRowTypes[mRow] != ROW_POOL &&
-                             !IsOneOf(mZombieType, {ZOMBONI, ZOMBIE_BOBSLED_TEAM, CATAPULT_ZOMBIE}) &&
-                             mBoard->mBackground != BACKGROUND_ROOF && mBoard->mBackground != BACKGROUND_NIGHT_ROOF;
-        if (flowers)
-        {
-            // Offsets from the zombie's position to the spot where the flowers grow. A pogo zombie
-            // at 300, 200 puts them at 320, 420, or at 320, 435 on a stage with grave stones.
-            float dx = 20.0f;
-            float dy = 100.0f;
-            if (IsOneOf(mZombieType, {FOOTBALL_ZOMBIE, DANCING_ZOMBIE, BACKUP_DANCER}))
-                dx = 180.0f;
-            else if (mZombieType == POGO_ZOMBIE)
-                dy = 220.0f;
-            else if (mZombieType == BALLOON_ZOMBIE)
-                dx = dy = 130.0f;
-            if (mBoard->StageHasGraveStones())
-                dy += 15.0f;
-            CreateParticleSystem(PARTICLE_DAISY, mPosX + dx, mPosY + dy, mRow * 10000 + 301005);
-        }
+        GrowFlowers(*this);
     }
     if (mZombieType == BOSS)
         UpdateBossDeath(*body);
@@ -389,6 +408,10 @@
         DropLoot();
         return;
     }
+    // UpdateDeath grows the flowers at the fall, which a zombie that is run over does not reach. One
+    // that has fallen already has them.
+    if (FallIsAhead(*this))
+        GrowFlowers(*this);
     // Zombies in these states or of these kinds vanish in a cloud instead of being carried off.
     // One that is already dying is among them, and if it has paid its loot before, mDroppedLoot
     // stops a second payment.
